The door's start-up tests write each scenario twice, once for a UTF-8 terminal and once for a CP437 terminal, with copied bodies that differ in little more than the charset passed at launch. A change to one copy can miss the other, and the pairing is visible only in the test names. State each scenario once and have it run for both charsets, with the charset still readable in the test's name. The full test names may change. Keep the present checks, including the CP437-only check of the raw bytes.

The fixture `DoorTest` derives from plain `::testing::Test`, and its `startDoor` takes the charset as a second argument. Every test therefore has to choose a charset by hand, and the scenarios are written out in pairs: `WelcomeScreenInUtf8` with `WelcomeScreenInCp437`, and `MissingConfigReportInUtf8` with `MissingConfigReportInCp437`. The charset is really an input to the whole test, but the code expresses it as a suffix in the name and a literal in the body.

The welcome pair shows the cost best. Both tests launch with the same two files, wait for the same `welcomeScreen()`, call `finishRun()` and expect a clean exit. The CP437 one has two extra assertions on `rawOutput()` in the middle. A reader has to compare the bodies to find that out, and someone who adds a check to one has to remember the other. The missing-config pair already avoids part of the copying by moving its body into `checkMissingConfigReport`, but it still needs two wrapper tests that differ in a single enumerator.

GoogleTest has a direct way to say this, and the file already uses that library. I make `DoorTest` a `::testing::TestWithParam<Charset>`, let `startDoor` read `GetParam()`, and write the two scenarios with `TEST_P`. A single `INSTANTIATE_TEST_SUITE_P` lists `Charset::Utf8` and `Charset::Cp437`, so the set of terminals is stated in one place rather than implied by which tests exist.

The alternative suggested by the code itself is to give the welcome screen a helper like `checkMissingConfigReport` and keep four small tests. That would remove the copied body, but the pairing would still be maintained by hand, and a new scenario would again need two wrappers. A loop over the charsets inside one test is worse: the fixture holds one `session_`, and a fatal failure for the first charset would hide the result for the second. With parameters, each run gets a fresh fixture and reports on its own.

The raw-byte assertions apply to CP437 alone. They require a `\xC4` byte in the output and forbid the sequence `\xE2\x94\x80`, which is the UTF-8 form of the rule's character. On a UTF-8 terminal the second assertion would be wrong, because that sequence is what I expect the door to send there. I keep both assertions under a condition on `GetParam() == Charset::Cp437`, at the same point as now, after the screen has matched and before `finishRun()`. I do not add a matching byte check for UTF-8, since the screen comparison already covers what the caller sees there.

Once the missing-config scenario has a single caller, the separate helper serves no purpose, so its body becomes the body of the test. The `session` reference becomes the fixture's `session_`, and the lambda for the key prompt captures `this`, as a fixture member's lambda should. The regular expression, the expected rows 1 to 4, the 300 ms pump that shows the door still waits, and the final check that the key is not echoed all keep their values and their order.

By default GoogleTest would name the instances by index, giving endings such as `/0` and `/1`, which say nothing about the terminal. A small name function returns `Utf8` or `Cp437` instead. It handles just the two charsets in the instantiation. If someone later adds `Charset::Latin1` to that list without extending the function, two instances would share the name `Cp437`, and GoogleTest refuses duplicate parameter names, so the omission would not go unnoticed.

Two concrete cases show the effect. Today `WelcomeScreenInCp437` passes `Charset::Cp437` to `startDoor`, which hands it to `doorLaunch`. Afterwards `Charsets/DoorTest.WelcomeScreen/Cp437` has `GetParam()` equal to `Charset::Cp437`, `startDoor` hands that same value to `doorLaunch`, and the byte assertions run. For `Charsets/DoorTest.WelcomeScreen/Utf8` the launch gets `Charset::Utf8` and the condition is false, so its checks are those of today's `WelcomeScreenInUtf8`.

The visible difference is the full test name. A filter such as `DoorTest.*` matches the four tests today but would match none of them afterwards, because their names begin with `Charsets/`; `*DoorTest.*` matches them. If a build script or a CI job selects these tests by their present names, it has to follow, and that still has to be checked. If the build discovers tests from the binary, which is probable, it picks up the new names without help.

These are tests themselves, so what matters is that coverage stays equal. There must still be four runs, two scenarios for each of two charsets, and each has to make the assertions its counterpart makes now. Listing the binary's tests should show exactly the endings `/Utf8` and `/Cp437` for `WelcomeScreen` and for `MissingConfigReport`. The door itself and the shared harness need no adjustment, since `doorLaunch` already takes the charset as a value.

@@ -48,11 +48,12 @@
   return screen;
 }
 
-class DoorTest : public ::testing::Test {
+// Each test runs once for each charset of the caller's terminal.
+class DoorTest : public ::testing::TestWithParam<Charset> {
  protected:
-  void startDoor(const FileSet& files, Charset charset) {
+  void startDoor(const FileSet& files) {
     directory_.emplace(files);
-    ASSERT_TRUE(session_.start(doorLaunch(directory_->path(), charset)));
+    ASSERT_TRUE(session_.start(doorLaunch(directory_->path(), GetParam())));
   }
 
   // Takes the door from its first attention prompt to its end: a key for each prompt
@@ -75,52 +76,45 @@
   PtySession session_;
 };
 
-TEST_F(DoorTest, WelcomeScreenInUtf8) {
-  startDoor({{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFile}}, Charset::Utf8);
-  ASSERT_TRUE(session_.waitForScreen(welcomeScreen()));
-  finishRun();
-  expectCleanExit(session_);
+// The charset as the last part of a test's name.
+std::string charsetName(const ::testing::TestParamInfo<Charset>& info) {
+  return info.param == Charset::Utf8 ? "Utf8" : "Cp437";
 }
 
-TEST_F(DoorTest, WelcomeScreenInCp437) {
-  startDoor({{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFile}}, Charset::Cp437);
+INSTANTIATE_TEST_SUITE_P(Charsets, DoorTest, ::testing::Values(Charset::Utf8, Charset::Cp437), charsetName);
+
+TEST_P(DoorTest, WelcomeScreen) {
+  startDoor({{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFile}});
   ASSERT_TRUE(session_.waitForScreen(welcomeScreen()));
-  // The rule went out as raw code page 437 bytes, not as UTF-8.
-  EXPECT_NE(session_.rawOutput().find('\xC4'), std::string::npos);
-  EXPECT_EQ(session_.rawOutput().find("\xE2\x94\x80"), std::string::npos);
+  if (GetParam() == Charset::Cp437) {
+    // The rule went out as raw code page 437 bytes, not as UTF-8.
+    EXPECT_NE(session_.rawOutput().find('\xC4'), std::string::npos);
+    EXPECT_EQ(session_.rawOutput().find("\xE2\x94\x80"), std::string::npos);
+  }
   finishRun();
   expectCleanExit(session_);
 }
 
 // The error report for a missing QGATE.CFG: a line end, the report line, an empty
 // line, the key prompt; then, after a key, a normal end.
-void checkMissingConfigReport(PtySession& session) {
+TEST_P(DoorTest, MissingConfigReport) {
   const std::regex report("File not found in module QGATE    at address [0-9A-F]{4}:[0-9A-F]{4} *");
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("Hit any key to return to system"); },
-                                "the key prompt of the error report"));
+  startDoor({{"DOOR.SYS", dropFile}});
+  ASSERT_TRUE(session_.waitUntil([this] { return session_.screenContains("Hit any key to return to system"); },
+                                 "the key prompt of the error report"));
   // The terminal's cursor was at row 1, column 1 when the door started.
-  EXPECT_EQ(session.rowText(1), std::string(80, ' '));
-  EXPECT_TRUE(std::regex_match(session.rowText(2), report)) << session.screenDump();
-  EXPECT_EQ(session.rowText(3), std::string(80, ' '));
-  EXPECT_EQ(session.rowText(4), "Hit any key to return to system" + std::string(49, ' '));
+  EXPECT_EQ(session_.rowText(1), std::string(80, ' '));
+  EXPECT_TRUE(std::regex_match(session_.rowText(2), report)) << session_.screenDump();
+  EXPECT_EQ(session_.rowText(3), std::string(80, ' '));
+  EXPECT_EQ(session_.rowText(4), "Hit any key to return to system" + std::string(49, ' '));
 
   // It waits for the key.
-  session.pump(std::chrono::milliseconds(300));
-  EXPECT_TRUE(session.running());
-  typeUntilTheDoorEnds(session);
-  expectCleanExit(session);
+  session_.pump(std::chrono::milliseconds(300));
+  EXPECT_TRUE(session_.running());
+  typeUntilTheDoorEnds(session_);
+  expectCleanExit(session_);
   // The key is not echoed.
-  EXPECT_EQ(session.rowText(4), "Hit any key to return to system" + std::string(49, ' '));
-}
-
-TEST_F(DoorTest, MissingConfigReportInUtf8) {
-  startDoor({{"DOOR.SYS", dropFile}}, Charset::Utf8);
-  checkMissingConfigReport(session_);
-}
-
-TEST_F(DoorTest, MissingConfigReportInCp437) {
-  startDoor({{"DOOR.SYS", dropFile}}, Charset::Cp437);
-  checkMissingConfigReport(session_);
+  EXPECT_EQ(session_.rowText(4), "Hit any key to return to system" + std::string(49, ' '));
 }
 
 }  // namespace
